In the product store, loading a product and saving a new one each open the product's row by its id and set the id, cursor and snapshot by hand, in a different order. The next save depends on all three belonging to the same row, so a later change to one copy could easily miss the other. The new-product branch of `SaveProduct` also mixes the insert transaction with that bookkeeping. Please remove the duplication and make the save easier to follow. Results, messages, SQL statements and behaviour on errors must stay as they are.

`LoadProduct` and the new-product branch of `SaveProduct` finish with the same job. Both hold a cursor from `SELECT * FROM products WHERE id = ?`, and both must leave a `LoadedProduct` whose `id`, `cursor` and `snapshot` describe that one row. `LoadProduct` sets the id, then the cursor, then reads the fields and takes the snapshot. The branch in `SaveProduct` sets the cursor, then the id, then takes the snapshot. The statement text is also written out twice.

This matters because the three members are only useful together. Right below the insert branch, `SaveProduct` passes `product.snapshot` and `*product.cursor` to `shell::SaveWithChangeCheck`, and `product.id` decides whether that line is reached at all. If somebody extended one copy and forgot the other, a product that has just been inserted would behave differently on its next save from one that was loaded.

The second awkward point is the length of the insert branch. It opens an empty cursor, runs a transaction over two tables, commits, opens another cursor and then fills in `product`. The important boundary, that `product` is not touched until the commit has succeeded, is only stated in a comment in the middle of the block. I want the structure to show it.

I therefore add three file-local functions. `openProductRow` holds the select by id, `attachRow` sets the cursor, the id and the snapshot, and `insertProduct` runs the transaction and returns the new key. `insertProduct` does not receive the `LoadedProduct`, so it cannot change it half way. They go in an unnamed namespace, because no caller needs them and the header's interface stays as it is.

A tempting alternative is to let the insert branch call `LoadProduct` for the new id and assign the result to `product`. That would be shorter, but it would also replace `product.fields`, which the present branch leaves alone, and it would add an `eof` case that has no sensible answer straight after a commit. `attachRow` therefore leaves `fields` alone: `LoadProduct` fills them itself with `readProductRow`, and the save does not touch them. I also keep the `WHERE id = -1` statement as it is, since it asks for a cursor without rows, which is a different purpose from opening a product.

Take a load of id 42 where the row exists. Today the result has `id` 42, the cursor over that row, the fields read from it and a snapshot of it. With the helpers, `readProductRow` still runs on `*rs` first, and `attachRow` then sets the cursor, 42 and the snapshot. If there is no row 42, the `eof` test comes before anything is attached and the function returns `nullopt`, as it does now.

Take a new product, so `product.id` is 0, and suppose the database assigns key 57. Today the branch writes the `products` row, adds row 57 to `produdf`, commits, reopens row 57 and sets the members. Afterwards `insertProduct` performs the same writes in the same order and returns 57, and `attachRow(product, 57, ...)` sets the same three members. The result is still `CheckedSave::Saved`, and the next save of that object takes the update path.

The error cases need care. If anything throws before the commit, `insertProduct` never returns, the transaction rolls back in its destructor, and `product.id` is still 0, so a retry inserts again. If the commit succeeds but reopening the row throws, the exception comes while the argument of `attachRow` is being evaluated, so `product` is unchanged. That matches the present code, where the failing call is on the right-hand side of the assignment to `product.cursor`. If the snapshot itself throws, the cursor and id are already set, in both forms.

One small difference is lifetime. The cursor used for the insert now goes away when `insertProduct` returns, before the new row is read back, whereas today it lives until the end of the branch. `RecSet` releases its statement once it has read its rows, so nothing depends on the longer life. `attachRow` takes the shared pointer by value and moves it into place, which is why I include `<utility>`. `LoadProduct` can move its own pointer there as well, because it has finished reading the fields by then.

No caller has to change, as both public signatures stay the same. A test of this should save a new product, check that the id is no longer 0 and that a `produdf` row exists under it, and then save the same object again with another title, expecting `Saved` and still a single `products` row. A second test should load an existing product and save it with a changed price, and a third should expect `nullopt` for an id without a row. Together they check that both routes leave an object that the update path accepts.

@@ -15,8 +15,44 @@
 #include "shell/TextParsing.h"
 
 #include <tuple>
+#include <utility>
 
 namespace tavrell::records {
+
+namespace {
+
+// A cursor over the row of product `id`; it holds no row when there is no such product.
+std::shared_ptr<RecSet> openProductRow(DBase& db, int id)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
+}
+
+// Makes `product` stand for the current row of `cursor`, which is product `id`. The next save
+// relies on id, cursor and snapshot describing the same row, so they are set together here. The
+// fields are left to the caller.
+void attachRow(LoadedProduct& product, int id, std::shared_ptr<RecSet> cursor)
+{
+    product.cursor = std::move(cursor);
+    product.id = id;
+    shell::SnapshotRecord(product.snapshot, *product.cursor);
+}
+
+// Adds a product with its `produdf` row, both committed together, and returns its id. The new key
+// is read after Update and before the second insert, which needs it.
+int insertProduct(DBase& db, const ProductFields& fields, ChoiceCache& choices)
+{
+    std::shared_ptr<RecSet> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = -1"));
+    DBase::Transaction tx(db);
+    rs->AddNew();
+    writeProductRow(fields, *rs, choices);
+    rs->Update();
+    const int id = int(rs->newKey());
+    shell::AddRowWithID(db, id, QStringLiteral("produdf"));
+    tx.commit();
+    return id;
+}
+
+} // namespace
 
 QStringList ProductRatingTitles(OptionsStore& options)
 {
@@ -33,14 +69,12 @@
 
 std::optional<LoadedProduct> LoadProduct(DBase& db, int id, ChoiceCache& choices)
 {
-    std::shared_ptr<RecSet> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
+    std::shared_ptr<RecSet> rs = openProductRow(db, id);
     if (rs->eof())
         return std::nullopt;
     LoadedProduct product;
-    product.id = id;
-    product.cursor = rs;
     readProductRow(*rs, product.fields, choices);
-    shell::SnapshotRecord(product.snapshot, *rs);
+    attachRow(product, id, std::move(rs));
     return product;
 }
 
@@ -75,21 +109,10 @@
         throw ProductRefusal(controls::symbolInUseMessage(symbol));
 
     if (product.id == 0) {
-        std::shared_ptr<RecSet> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = -1"));
-        // The product row and its `produdf` row are committed together. The new key is read after
-        // Update and before the second insert, which needs it. A throw before the commit leaves
-        // `product.id` at 0, so a retry inserts again.
-        DBase::Transaction tx(db);
-        rs->AddNew();
-        writeProductRow(fields, *rs, choices);
-        rs->Update();
-        const int id = int(rs->newKey());
-        shell::AddRowWithID(db, id, QStringLiteral("produdf"));
-        tx.commit();
-        // The cursor of the new row, read back as stored.
-        product.cursor = db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
-        product.id = id;
-        shell::SnapshotRecord(product.snapshot, *product.cursor);
+        // A throw before the commit leaves `product.id` at 0, so a retry inserts again.
+        const int id = insertProduct(db, fields, choices);
+        // The new row is read back as stored.
+        attachRow(product, id, openProductRow(db, id));
         return shell::CheckedSave::Saved;
     }
     return shell::SaveWithChangeCheck(db, product.snapshot, *product.cursor, [&fields, &choices](RecSet& rs) {
